runLauncher() accepts a client size from the caller only when both width and height are given. A caller that wants to fix just one dimension, as the cash book does with a height taken from the work area, has to supply the other as well, because a size with one dimension left at -1 is silently ignored. Let a caller give only a width or only a height. The missing dimension should come from the launcher's row, or from the frame itself when the row has none. Complete sizes and omitted sizes must behave as they do today.

The size decision in runLauncher() is a single test: if clientOverride.isValid() holds, the override becomes o.fixedClient, otherwise s->fixedClient does. QSize::isValid() is true only when both width and height are 0 or more. A caller that passes QSize(-1, 500) therefore gets the same result as one that passes nothing, and nothing tells it that the 500 was dropped.

This matters because one dimension is sometimes all that a caller has a reason to choose. The cash book is documented as taking its height from the work area minus 67, while nothing is said about its width. To use the override today, such a caller has to find out the width that the frame would have had anyway and pass it along. That duplicates knowledge which belongs to the row or to the frame, and the copy goes stale when either of them changes.

The first half of the solution is to complete the override one dimension at a time. A dimension of 0 or more is taken from the caller, and any other is taken from s->fixedClient. For "spdEditorKoef", whose row size is 640x360, an override of QSize(-1, 500) is invalid under the present lines, so the host options carry 640x360. Under the new lines the width falls back to 640 and the height is 500, so they carry 640x500. A complete override still wins in both dimensions, and an omitted one still yields the row's size.

The second half concerns rows without a size, where completing the override leaves one dimension negative. HostOptions says that fixedClient counts only when it is valid, so passing 500 with a width of -1 to launchInHost() would change nothing. The missing value is the frame's own, and the frame does not exist until makeFrame has run. For that case I wrap makeFrame: the wrapper calls the caller's function, sets the known dimension on the returned frame and hands the frame on. Since launchInHost() is documented to size the host's client to the frame, the host should follow. Suppose the frame is 700x500 and the override is QSize(-1, 900). Today the frame stays at 700x500; with the wrapper it is asked to become 700x900 before the host is sized to it.

I considered changing o.fixedClient from inside the wrapper once the frame is known, since the options are passed by const reference. That would depend on launchInHost() reading the size only after it has called makeFrame, which its declaration does not promise. Resizing the frame relies only on the documented rule that the host takes its size from the frame. Substituting some default width in runLauncher() is no better, because any number chosen there would be wrong for most frames.

The row's extra needs care, because the host's client is larger than the frame by that amount. The caller's number is a client dimension, so the frame has to be smaller by the matching part of extra. With an extra of 10 by 5 and a requested height of 900, the frame gets 895, and adding 5 should bring the client back to 900. An extra that was left out is -1 by -1 and has to count as zero, and the subtraction must not go below 0. The frame's minimum and maximum sizes still apply, because resize() respects them.

Two smaller cases remain. makeFrame may return a null pointer, so the wrapper only touches a frame that it has actually received and passes null through, leaving launchInHost() to deal with it. A frame that was never sized explicitly still has Qt's default geometry, which is a poor source for the missing dimension. For such a frame I call adjustSize() first, which uses its size hint or its children.

The wrapper is needed only when exactly one dimension is known after completion. In every other case the caller's makeFrame goes to launchInHost() directly. A side effect is that a row may also set a single dimension in fixedClient, so the comment above the table should say so. The comment beside the size decision has to change too, because an invalid override no longer always means "not given". The captures in the wrapper are safe because launchInHost() shows the host modally and returns only afterwards.

A test should pin down "spdEditorKoef" with no override, with QSize(-1, 500) and with a complete override, expecting 640x360, 640x500 and the override itself. It should also open a row without a size using a frame of known size and a height only, and check that the width stays while the height changes. A row with extra deserves the same check, comparing the host's client height with the requested one.

@@ -1,11 +1,13 @@
 /*
  * Opens the program's secondary windows from a fixed table instead of separate code for each
  * command. runLauncher() looks a command up with findLauncher(), turns its row into host options,
- * lets the caller's caption and client size replace the row's, and hands everything to
- * launchInHost(). The content comes from the caller's makeFrame; the table holds only the host's
- * name, caption and size rules.
+ * lets the caller's caption and client size (or just one dimension of it) replace the row's, and
+ * hands everything to launchInHost(). The content comes from the caller's makeFrame; the table
+ * holds only the host's name, caption and size rules.
  */
 #include "platform/ui/Launchers.h"
+
+#include <QWidget>
 
 #include "platform/ui/Dynamic_Form_f.h"
 
@@ -14,7 +16,8 @@
     // left out keep their defaults, not resizable and with invalid sizes, so a row that sets only
     // fixedClient needs {} in the place of extra. Host names may repeat: "MHistoryVer" and
     // "MViewInfo" both open "News". The latter has no caption of its own, so its title has to come
-    // through captionOverride.
+    // through captionOverride. A fixedClient may leave one dimension at -1, which is then taken
+    // from the frame.
     static const QList<LauncherInfo> table = {
         {QStringLiteral("spdSettengs"), QStringLiteral("Settings"), QStringLiteral("Установки")},
         {QStringLiteral("HelpMenuSmeta"), QStringLiteral("InfoMenuSmeta"), QStringLiteral("Информация")},
@@ -54,6 +57,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Each dimension comes from given where it is set there (0 or more), otherwise from fallback.
+QSize completedSize(const QSize& given, const QSize& fallback) {
+    return QSize(given.width() >= 0 ? given.width() : fallback.width(),
+                 given.height() >= 0 ? given.height() : fallback.height());
+}
+
+// Sets the known dimension of the client on the frame and leaves the other as the frame has it.
+// The host adds extra to the frame's size, so it is taken off here.
+void fitFrame(QWidget* frame, const QSize& client, const QSize& extra) {
+    // A frame that was never sized has only Qt's default geometry, which says nothing about it.
+    if (!frame->testAttribute(Qt::WA_Resized))
+        frame->adjustSize();
+    const QSize margin = extra.expandedTo(QSize(0, 0));
+    const int width = client.width() >= 0 ? qMax(0, client.width() - margin.width()) : frame->width();
+    const int height = client.height() >= 0 ? qMax(0, client.height() - margin.height()) : frame->height();
+    frame->resize(width, height);
+}
+
+}  // namespace
+
 int runLauncher(QWidget* mainWindow, const QString& command, const std::function<QWidget*(TDynamic_Form*)>& makeFrame,
                 vort::IMessageService& messages, const QString& captionOverride, const QSize& clientOverride) {
     const LauncherInfo* s = findLauncher(command);
@@ -63,13 +88,25 @@
     HostOptions o;
     o.resizable = s->resizable;
     o.extra = s->extra;
-    // A default QSize is -1 by -1 and invalid, which means "not given". Without an override
-    // "spdEditorKoef" gets 640x360, while a row with no size passes an invalid one on. A size of 0
-    // by 0 counts as valid and would replace the row's.
-    o.fixedClient = clientOverride.isValid() ? clientOverride : s->fixedClient;
+    // A dimension of -1, as in a default QSize, means "not given" and comes from the row. Without
+    // an override "spdEditorKoef" gets 640x360, with QSize(-1, 500) it gets 640x500, while a row
+    // with no size and no override passes an invalid one on. A dimension of 0 counts as given and
+    // would replace the row's.
+    const QSize client = completedSize(clientOverride, s->fixedClient);
+    o.fixedClient = client;
+    // With only one dimension known the size is still invalid, and the host goes by the frame. The
+    // known dimension is therefore set on the frame as soon as it is made.
+    std::function<QWidget*(TDynamic_Form*)> make = makeFrame;
+    if (!client.isValid() && (client.width() >= 0 || client.height() >= 0))
+        make = [&makeFrame, &client, s](TDynamic_Form* host) {
+            QWidget* frame = makeFrame(host);
+            if (frame)
+                fitFrame(frame, client, s->extra);
+            return frame;
+        };
     // The override replaces the whole caption, so a caller that extends the row's text has to pass
     // that text too. An empty override means the row's caption, so it cannot be used to blank a
     // title.
-    return launchInHost(mainWindow, s->hostName, captionOverride.isEmpty() ? s->caption : captionOverride, makeFrame,
+    return launchInHost(mainWindow, s->hostName, captionOverride.isEmpty() ? s->caption : captionOverride, make,
                         messages, o);
 }
